The stand-in adverts draw their caution stripes, discs and bars with `SDL_RenderGeometry`, and the result of that call is ignored. When a renderer cannot do it, those parts are missing from the screen and nothing says why. Please have such a failure written to the log, naming the part that could not be drawn, the renderer in use and the reason SDL gives. The message has to appear with SDL's default log settings. The same fault coming back on later draws must not flood the log. What is drawn should stay as it is.

The stripes, the disc and the bar each end by handing a list of vertices to `SDL_RenderGeometry`, and all three drop the value it returns. SDL documents that value as 0 on success and -1 when the operation is not supported, so the call can fail on some renderers while plain rectangle fills still work. The result is a partly drawn advert with no trace of the cause.

This matters most for a full-screen interstitial. While one is shown, the stand-in takes every pointer event, and a press and release on the close button is what closes it. The disc and the bars are probably what that button is made of. If they silently fail to appear, the person at the screen sees an advert that seems impossible to close, and a developer has nothing to start from.

All three places need the same check, so I put the call and its diagnosis in one helper, `triangles`, which takes the renderer, the vertices, their count and the name of the part. The alternative is to test the result in each function, which would repeat the rule about repeated messages three times. I leave the rectangle fills and the clip calls alone. The geometry call is the one whose documentation speaks of missing support, and it explains the specific symptom of shapes that vanish while the rest is drawn.

Repetition needs care, because a lasting fault comes back every time an advert is drawn. I keep the last logged reason for each part in a static map. A part is logged at its first failure, and after that only when the reason differs from the one stored. A single flag for the whole program would be simpler, but the first failing stripe would then hide a failing disc. `try_emplace` also tells a first failure apart from a repeated one, so a failure for which SDL gives an empty reason is still logged once. The map is not cleared on success, so a fault that goes away and returns with the same reason stays quiet. I accept that, since a renderer that fails only now and then could otherwise fill the log.

The log category is easy to get wrong. `SDL_LOG_CATEGORY_RENDER` looks like the natural choice, but in SDL2 the default priority of that category hides messages below critical, so an error there would normally go unseen. The application category shows errors by default, so I use that one. The order of the calls matters as well: the error text has to be copied before `SDL_GetRendererInfo` is called, because a failure in that call would overwrite it. If the renderer's name cannot be obtained, the message says "unknown" and still carries the original reason.

Take a bar, which passes 6 vertices, on a renderer named opengl where SDL answers "That operation is not supported". Today the call returns -1, the function ends, and nothing is written. With the helper, the log gets "stand-in advert: cannot draw the bar (6 vertices) on the opengl renderer: That operation is not supported". A second bar that fails for the same reason adds no line. If a later bar fails with a different text, that text is logged once too. When the call returns 0, the helper returns at once and logs nothing, just as today.

Drawing itself does not change. The same vertices reach SDL with no texture and no index list, and a failure is still not fatal, so the rest of the advert goes on being drawn. In the stripes, the clip is still restored after the geometry call whether or not that call succeeds. The map needs no lock as long as drawing stays on one thread, which SDL expects of its renderer anyway. Its keys are views of the part names, so those names have to be string literals, and the comment on the helper says so.

A test could install its own function with `SDL_LogSetOutputFunction` and draw with a renderer that refuses geometry. It should pin down one message per part, silence on a second draw with the same reason, and no message at all when every call succeeds. Getting a renderer to refuse on purpose is the awkward step, so whether the existing test setup allows it still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -99,6 +101,28 @@
   }
 }
 
+// Draws `count` vertices, three to a triangle. Not every renderer can do this, and one that cannot
+// still draws plain rectangles, so that only `part` is missing from the advert. A failure is
+// therefore logged, with the renderer's name and SDL's reason.
+// The same fault comes back with every draw, so a part is logged at its first failure, and after
+// that only when the reason differs from the one logged last. `part` must be a string literal,
+// because the log's memory keeps a view of it.
+void triangles(SDL_Renderer* r, const SDL_Vertex* v, int count, const char* part) {
+  if (SDL_RenderGeometry(r, nullptr, v, count, nullptr, 0) == 0) return;
+  // Copied before any other SDL call, which could replace the text by failing itself.
+  const std::string reason = SDL_GetError();
+  static std::map<std::string_view, std::string> logged;
+  const auto [it, first] = logged.try_emplace(part, reason);
+  if (!first && it->second == reason) return;
+  it->second = reason;
+  SDL_RendererInfo info{};
+  const char* name = SDL_GetRendererInfo(r, &info) == 0 ? info.name : "unknown";
+  // The application category, because SDL hides errors of the render category by default.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "stand-in advert: cannot draw the %s (%d vertices) on the %s renderer: %s",
+               part, count, name, reason.c_str());
+}
+
 // Caution stripes across the rectangle, leaning right, each `band` pixels wide.
 void stripes(SDL_Renderer* r, const SDL_FRect& area, float band) {
   fill(r, area, caution);
@@ -121,7 +145,7 @@
     // Two triangles that share the diagonal from a to cc make up each parallelogram.
     for (SDL_FPoint p : {a, b, cc, a, cc, d}) v.push_back({p, c, {0, 0}});
   }
-  SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+  triangles(r, v.data(), static_cast<int>(v.size()), "caution stripes");
   SDL_RenderSetClipRect(r, had_clip ? &old : nullptr);
 }
 
@@ -143,7 +167,7 @@
                  c,
                  {0, 0}});
   }
-  SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+  triangles(r, v.data(), static_cast<int>(v.size()), "disc");
 }
 
 // A bar of the given thickness from (x0, y0) to (x1, y1).
@@ -157,7 +181,7 @@
   const SDL_Vertex v[6] = {{{x0 + nx, y0 + ny}, c, {0, 0}}, {{x1 + nx, y1 + ny}, c, {0, 0}},
                            {{x1 - nx, y1 - ny}, c, {0, 0}}, {{x0 + nx, y0 + ny}, c, {0, 0}},
                            {{x1 - nx, y1 - ny}, c, {0, 0}}, {{x0 - nx, y0 - ny}, c, {0, 0}}};
-  SDL_RenderGeometry(r, nullptr, v, 6, nullptr, 0);
+  triangles(r, v, 6, "bar");
 }
 
 }  // namespace
